The Search button in the main window does the same as typing in the search field: it goes to the first title that begins with the text. A movie listed with its article at the end, or remembered by a later word, is therefore not found, and the button gives no sign of that. When no title begins with the text, Search should look for the titles that contain words beginning with the typed words, in any order. A single match should be selected, several should be offered in a list to choose from, and no match should be reported in the results pane. Searching while typing stays as it is.

OnSearch and OnSearchChange have the same body today: both call SearchMovieList. That function reads IDC_SEARCH_TEXT, complains when it is empty, and otherwise calls SelectString(0, text), followed by OnMovieListSelChange. Setting or typing the text raises the change notification, so by the time a person presses Search the same search has already run. In practice the button adds nothing.

The search itself is narrow. SelectString compares the text with the beginning of each item, ignoring case, and returns -1 with the selection unchanged when no item begins with it. SearchMovieList ignores that return value, so a failed search looks exactly like one that found the movie already selected. Nothing appears in the results pane either.

The titles make this worse. MovieItem keeps the title as listed and, separately, a name with the leading article restored, so some listed titles evidently carry their article at the end. A person who types such a name in its natural order gets no match, although the movie is in the list and every word he typed stands in its title.

I want the button to do the wider search and typing to stay as it is. The wider search reads every listed title through GetMovieDetails, which is acceptable for one press but wasteful on each keystroke. A list that opened in the middle of typing would also be a nuisance. So OnSearchChange keeps calling SearchMovieList, and only OnSearch grows.

The beginning of a title still takes precedence. OnSearch first makes the same SelectString(0, text) call and then calls OnMovieListSelChange whatever the result, as happens now. If a title begins with the text, it stops there, so a text that finds something today selects the same movie tomorrow. Only a result below 0 leads on to the word search.

For the match I split both the typed text and the title into lower-case words, where anything but a letter or digit separates them. Each typed word must begin some word of the title, in any order. Splitting this way disposes of brackets, commas and quotes without special cases, and it makes the year searchable. It also means I need no table of articles to move from the front to the back: an article at the end is just one more word. The alternative of comparing with MovieItem::name would repair the article case but not a word from the middle of a title.

Take the title "Toy Story (1995)" and the text "story 1995", in a list where no title begins with that text. At present SelectString gives -1, the selection stays where it was, and the results pane is untouched. With the word search, the text becomes "story" and "1995", the title becomes "toy", "story" and "1995", and both typed words are found. If that is the only such title, the list goes to it and its id goes into IDC_MOVIE_ID.

Now take a title such as "Long Road, The (1987)" and the text "the long ro". Today nothing is selected, because the item begins with "Long". The new comparison finds that "the" equals a word of the title, "long" equals another and "ro" begins "road", so the movie matches. Since a typed word only has to begin a title word, a half-typed last word works too, at the price that "the" also matches a title with "theory" in it.

Several matches need a choice, and silently taking the first would hide the others. CMovieListDlg already provides a list with columns, choosing by Enter or double-click, and the rating keys, and GoToChosenMovie already takes any such dialog. I therefore derive a small dialog from it in this file, on the picks template, with the name, year, genres and the user's own stars. Printing the matches into the results pane would be less code, but he could not pick one from there.

The search also works while nobody is logged in, and GetUserRatings throws a CMException for NO_USER. The dialog therefore asks for ratings only when there is a current user and leaves the stars column empty otherwise. One GetUserRatings call fills a map for all the rows, which is better than a GetRating call for each movie. The base class loads again after every change the user makes, so a rating entered in the list should show up in that column.

The not-interested action has no sensible meaning here: hiding a movie from the top picks should not remove it from a search. NotInterestedApplies therefore answers false for every row, and OnNotInterestedFor does nothing and returns an empty text. I assume the base class greys the button from the first of these; that is worth checking when the dialog runs.

Three edge cases deserve care. A text of punctuation alone has no words, and "all typed words match" would then hold for every title, so the search returns nothing in that case. If filling the list stopped early, the positions without a title have id 0, and the search stops at the first of them instead of reading a movie the list does not show. Case is folded only for A to Z, while bytes of other UTF-8 letters count as part of a word unchanged, so an accented letter matches only in the same case.

The engine calls can throw, so the body of OnSearch runs under RunEngineGuarded like the other operations that call the engine. The wait cursor covers only the pass over the titles and is gone before the dialog opens. The check for an empty search field moves into a helper that both paths share, so "Enter search string." still comes from one place and still appears for both.

Tests should pin that a text beginning a title selects the same movie through the button as through typing, and opens no dialog. Others should cover one word match, which selects the movie and hands over its id, and several matches, where the chosen one becomes the selection. The rest should cover no match and a text of punctuation alone, which put the new message in the results pane and leave the selection alone. One more should show that typing an unmatched text still changes neither the results pane nor the selection, and another that the list opens with no user logged in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "PicksDlg.h"
 #include "RatingEntry.h"
 #include "RatingsDlg.h"
+#include "ReportList.h"
 #include "SimilarDlg.h"
 #include "WaitCursor.h"
 #include "WaitDialog.h"
@@ -46,6 +48,107 @@
 }
 // The list's hint for the bytes of item text it is about to receive.
 constexpr UINT kListStorageBytes = 50;
+
+// The words of a text in lower case: runs of letters and digits, anything else separates them. Only A to Z are
+// folded; the bytes of other UTF-8 letters belong to their word as they stand.
+std::vector<CString> WordsOf(const CString& text) {
+    std::vector<CString> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool partOfWord = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                static_cast<unsigned char>(c) >= 0x80;
+        if (partOfWord) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+// Whether each wanted word begins some word of the title, in any order.
+bool TitleHasWords(const std::vector<CString>& titleWords, const std::vector<CString>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const CString& word) {
+        return std::any_of(titleWords.begin(), titleWords.end(),
+                           [&](const CString& titleWord) { return titleWord.starts_with(word); });
+    });
+}
+
+// The ids of the listed movies whose titles have the words of `text`, in list order; none for a text without words.
+std::vector<long> FindMoviesByWords(const CMovieTable& table, const MovieIdArray& listed, const CString& text) {
+    std::vector<long> found;
+    const std::vector<CString> wanted = WordsOf(text);
+    if (wanted.empty()) {
+        return found;
+    }
+    // An id of 0 marks the first position that holds no title; position p holds catalogue number p + 1.
+    for (int position = 0; position < listed.GetSize() && listed.GetAt(position) != 0; ++position) {
+        if (TitleHasWords(WordsOf(table.GetMovieDetails(position + 1).title), wanted)) {
+            found.push_back(listed.GetAt(position));
+        }
+    }
+    return found;
+}
+
+// Reads the search field of the main window; false, with "Enter search string." in the results pane, when it is empty.
+bool ReadSearchText(CWnd& window, CString& text) {
+    if (window.GetDlgItemText(IDC_SEARCH_TEXT, text) == 0) {
+        window.SetDlgItemText(IDC_RESULTS, "Enter search string.");
+        return false;
+    }
+    return true;
+}
+
+// The movies a search by words found, in list order, to choose one from. It also serves while nobody is logged in.
+class CFoundMoviesDlg : public CMovieListDlg {
+public:
+    CFoundMoviesDlg(CMovieTable& table, CString searchText, std::vector<long> found)
+        : CMovieListDlg(IDD_PICKS_DIALOG, table), m_searchText(std::move(searchText)), m_found(std::move(found)) {}
+
+protected:
+    CString Caption() const override { return "Search results"; }
+
+    std::vector<ReportColumn> Columns() const override {
+        return {
+            {"Title", 150},
+            {"Year", 30, ReportColumn::Kind::Number, true, true},
+            {"Genres", 100},
+            {"Your stars", 40, ReportColumn::Kind::Number, true, true},
+        };
+    }
+
+    void LoadRows(std::vector<ReportRow>& rows, CString& note) override {
+        std::map<long, long> stars;
+        const long userId = m_table.GetCurrentUserID();
+        if (userId != NO_USER) {
+            for (const UserRating& rating : m_table.GetUserRatings(userId)) {
+                stars[rating.movieId] = rating.stars;
+            }
+        }
+        rows.clear();
+        for (const long movieId : m_found) {
+            const MovieFacts facts = FactsOf(movieId);
+            const auto rated = stars.find(movieId);
+            ReportRow row;
+            row.key = movieId;
+            row.cells = {facts.name, facts.year, facts.genres,
+                         rated == stars.end() ? CString() : FormatString("%d", rated->second)};
+            rows.push_back(std::move(row));
+        }
+        note = FormatString("%d titles have these words: %s", static_cast<int>(m_found.size()), m_searchText);
+    }
+
+    // Hiding a movie from the picks would not take it out of a search, so the action is not offered here.
+    bool NotInterestedApplies(const ReportRow&) const override { return false; }
+    CString OnNotInterestedFor(long) override { return {}; }
+
+private:
+    CString m_searchText;
+    std::vector<long> m_found;
+};
 
 } // namespace
 
@@ -298,8 +401,7 @@
 
 void CTollivexDlg::SearchMovieList() {
     CString text;
-    if (GetDlgItemText(IDC_SEARCH_TEXT, text) == 0) {
-        SetDlgItemText(IDC_RESULTS, "Enter search string.");
+    if (!ReadSearchText(*this, text)) {
         return;
     }
     // Starting after position 0 examines the first movie last.
@@ -308,11 +410,42 @@
 }
 
 void CTollivexDlg::OnSearchChange() {
+    // Typing looks at the beginnings of the titles only; the search by words waits for the button.
     SearchMovieList();
 }
 
 void CTollivexDlg::OnSearch() {
-    SearchMovieList();
+    RunEngineGuarded(*this, [&] {
+        CString text;
+        if (!ReadSearchText(*this, text)) {
+            return;
+        }
+        // A title that begins with the text comes first, as it does while typing.
+        const bool begins = m_movieList.SelectString(0, text) >= 0;
+        OnMovieListSelChange();
+        if (begins) {
+            return;
+        }
+
+        std::vector<long> found;
+        {
+            // The busy cursor ends before a dialog opens.
+            CWaitCursor wait;
+            found = FindMoviesByWords(m_table, m_movieIds, text);
+        }
+        if (found.empty()) {
+            SetDlgItemText(IDC_RESULTS, "No title has these words.");
+            return;
+        }
+        if (found.size() == 1) {
+            ShowInMovieList(found.front());
+            return;
+        }
+        CFoundMoviesDlg dialog(m_table, text, std::move(found));
+        dialog.Load();
+        const INT_PTR result = dialog.DoModal();
+        GoToChosenMovie(dialog, result);
+    });
 }
 
 void CTollivexDlg::OnMovieListDblClk() {
